Two analysis tests fill a record by hand with made-up cast gains, repeating the tint type index on every line. This hides the three gains that matter and invites index slips. State each such record's tint type and gains once, with unchanged values and checks.

DeepCalcImageParamCombine reads its gains from the record it is given, so a test that wants a particular cast has to write that record first. The test for the pixel (250, 200, 100) zeroes a PCIMAGEPARAM, sets tintFound[3] and then assigns three tintGain[3] entries. The callback comparison does the same for type 1, through chained assignments into quiet and counted. The tint type is therefore spelled out four times for one record and eight times for the pair. If one index were wrong, the intended type would keep a gain of 0, and the failure would show up in a measured level, far from the typo.

I want one small function beside analyse that takes the tint type and the red, green and blue gains and returns a zeroed record with those four members set. It should stop there and not run the measurement as well. The calls that follow differ in curve selector, 2 in one test and 18 in the other, and one of them passes a callback, so a wider helper would only forward arguments and hide what each test exercises.

For type 3 with 1.2, 1.0 and 0.8, the present lines leave tintFound[3] at 1, tintGain[3] at those three values and everything else zero. The function returns exactly that, so the expected white level 255 and smallest sample 125 in item 4 still apply. For type 1 with 1.0, 1.3 and 1.6, quiet comes from the function and counted is a copy of it, which makes their equal start obvious.

The copy deserves a check, because the two records are compared byte by byte and padding could differ. PCIMAGEPARAM holds 290 four-byte members followed by one pointer. That puts the pointer at offset 1160, which is a multiple of 8, so there is no padding on the usual platforms. contrastMap is null in both records, so copying shares no buffer. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -39,6 +39,17 @@
     // that returns a record.
     EXPECT_EQ(CalcImageBlobParamOrigCombine(blob.get(), &param, tintType), 1);
     EXPECT_EQ(std::memcmp(packed.data(), blob->data, packed.size()), 0) << "blob restored";
+    return param;
+}
+
+// A zeroed record in which a survey seems to have found a cast with these gains for `tintType`.
+PCIMAGEPARAM recordWithGains(int tintType, float red, float green, float blue)
+{
+    PCIMAGEPARAM param{};
+    param.tintFound[tintType] = 1;
+    param.tintGain[tintType][0] = red;
+    param.tintGain[tintType][1] = green;
+    param.tintGain[tintType][2] = blue;
     return param;
 }
 
@@ -170,13 +181,9 @@
     Picture picture = filled(1, 1, {250, 200, 100});
     ZovezarirIvoduImageTransfer image = picture.transfer();
     BlobPtr blob(AllocImageBlob(&image), FreeImageBlob);
-    PCIMAGEPARAM param{};
     // The record is filled as if a survey had found this cast: 250 * 1.2, 200 * 1.0 and 100 * 0.8
     // give the 300, 200 and 80 used above. Type 3 is measured into item 4.
-    param.tintFound[3] = 1;
-    param.tintGain[3][0] = 1.2f;
-    param.tintGain[3][1] = 1.0f;
-    param.tintGain[3][2] = 0.8f;
+    PCIMAGEPARAM param = recordWithGains(3, 1.2f, 1.0f, 0.8f);
     ASSERT_EQ(DeepCalcImageParamCombine(blob.get(), &param, 3, 2, nullptr, nullptr), 1);
     EXPECT_EQ(param.whiteLevel[4], 255);
     EXPECT_EQ(param.clipLevel[4][0], 125) << "the smallest sample";
@@ -220,13 +227,10 @@
     EXPECT_EQ(five.calls, 5 * 9);
 
     // With and without a callback the record is the same.
-    PCIMAGEPARAM quiet{}, counted{};
+    PCIMAGEPARAM quiet = recordWithGains(1, 1.0f, 1.3f, 1.6f);
     // Both records start zeroed and get the same gains, so the comparison of all their bytes can
     // only differ through the callback.
-    quiet.tintFound[1] = counted.tintFound[1] = 1;
-    quiet.tintGain[1][0] = counted.tintGain[1][0] = 1.0f;
-    quiet.tintGain[1][1] = counted.tintGain[1][1] = 1.3f;
-    quiet.tintGain[1][2] = counted.tintGain[1][2] = 1.6f;
+    PCIMAGEPARAM counted = quiet;
     Counter any;
     ASSERT_EQ(DeepCalcImageParamCombine(blob.get(), &quiet, 1, 18, nullptr, nullptr), 1);
     ASSERT_EQ(DeepCalcImageParamCombine(blob.get(), &counted, 1, 18, count, &any), 1);
